With the default upload, a crash report is lost as soon as the report server refuses one connection, for example because it is restarting. The upload ends at once with result 8, although nothing was sent and a moment later the server might have accepted it. The default upload should try a failed connection again a few times within a few seconds before it reports 8. Raising abort must still end it promptly, with result 5 if it was waiting to try again. Other results must not lead to a second sending, and upload functions set by a caller must behave as before.

UploadWithHttpTransfer creates one HTTPTransfer, submits the request, sleeps in steps of 20 ms while the transfer is busy, and returns its Outcome. GetCrashUploadFunction returns that function whenever no other one has been set. So the default path makes exactly one attempt, and whatever ends that attempt becomes the result of the whole upload.

That is harsh for one particular result. HTTPTransfer::kConnectFailed, which is 8, means that no connection was made, so the server cannot have received any part of the report. A server that is being restarted refuses connections for a second or so and then works normally. A crash report usually gets a single chance to be sent, so losing it to such a short gap is a poor trade when a brief wait could save it.

The other failure codes do not offer the same certainty. After kSendFailed, kSocketFailure or kBadReply the server may already hold some or all of the report, and sending it again could file the same crash twice. kNotFound and kBadStatus are answers from a server that was reached, so repeating the request would most likely bring the same answer. I therefore want the decision about repeating in one small function, MayRetry, which accepts kConnectFailed and refuses everything else.

kHostNotFound is the one code that needs a judgement. Nothing has been sent in that case either, so a repeat would be safe. But a name that does not resolve is most often a misspelt setting, and the system's resolver normally makes several tries of its own before it gives up. Repeating a slow lookup would mainly keep the user waiting for the same failure, so I leave 7 as a final result.

The next question is where the repetition belongs. Putting the loop inside UploadWithHttpTransfer would be the shortest way, but its declaration describes it as one HTTPTransfer for the request, and that is a useful promise for anyone who calls it directly. I keep it as the single attempt and add UploadWithConnectRetry in the anonymous namespace, which calls it up to three times. GetCrashUploadFunction then returns the new function as its fallback.

Repeating inside CrashReportSubmitter would be the other candidate, but the submitter runs any upload function it is given. A caller who sets a function that returns 8 would suddenly find it called several times. With the change in the fallback only, a function set through SetCrashUploadFunction is still returned as it is by the unchanged branch above the fallback, and its number of calls does not depend on any of this.

For the timing I choose two pauses, 250 ms and then 1000 ms. The short one covers a brief hiccup without the user noticing much, and the longer one gives a restarting service time to open its port. Both stand in a small array, and the loop runs over that array, so the number of attempts always follows from the number of pauses and cannot drift away from it.

A connection can also fail slowly, when a machine silently drops the packets and the attempt runs into a timeout. Repeating such an attempt could multiply a long wait. So I add a window of 3000 ms, measured from the start of the upload: another attempt is planned only if the time already spent plus the coming pause fits into it. If the first attempt fails after 2900 ms, then 2900 plus 250 exceeds 3000, and 8 is returned immediately, as it is now.

Abort needs care because a pause is a new place where the upload can linger. PauseUnlessAborted checks the flag before each sleep and sleeps at most 20 ms at a time, the same step that the transfer loop uses, so I give that step a shared name, kAbortPollMs. If the flag is raised during a pause, the upload returns HTTPTransfer::kAborted, which is 5, because no attempt is running whose own result could be reported.

One consequence is worth stating. If abort is raised just as an attempt fails with 8 and another attempt would still be allowed, the pause sees the flag at once and the result is 5 instead of 8. I consider that right, since the owner stopped an upload that would otherwise have continued. When no attempt remains, or the window is used up, the result of the last attempt is returned unchanged.

Take a server port where nobody listens and where each refusal is immediate. Under the present lines there is one transfer, and the result is 8 almost at once. Under the new lines the attempts start at about 0, 250 and 1250 ms, and the result is still 8, but it arrives after about 1250 ms. If the server begins to listen at 600 ms instead, the present lines still give 8, while the third attempt of the new lines reaches the server and can end with 0.

The owner of a submitter sees the pauses as part of the running upload. WaitFor loops while Finished is false and compares the elapsed ticks with its limit, so the pauses count towards that limit, and I say so in a comment there. The crash viewer waits with uploadTimeoutMs in this way, and a limit below roughly 1250 ms would now expire for a refused connection before 8 is known. The existing tests of the default upload wait up to 10000 ms, which leaves ample room.

Elapsed time is computed with unsigned subtraction of GetTickCount values, so a wrap of the tick count during an upload does no harm. For the window I add the pause to the elapsed time in 64 bits, so that this sum cannot wrap either. All sleeping goes through platform::Sleep, which means a test with a ManualClock advances through the pauses without really waiting. The request is passed by const reference to each attempt, so every attempt sends the same bytes.

Tests should pin down the following points. A port that refuses every connection still ends with 8, and a listener that opens after the first refusal receives the report exactly once and yields 0. A server that answers 404 sees one connection only. Abort raised during a pause gives 5 well before the pause would have ended. Finally, a function set by the caller that returns 8 is called once, which guards the decision to keep the repetition out of the submitter.

@@ -3,7 +3,9 @@
  * of its own. BuildCrashReportBody puts the extra fields first, then the five fixed ones, then the
  * demo when ReadCrashFile reads it whole; BoundaryFor picks a boundary that no value contains.
  * BuildCrashReportRequest sets Content-Length from that body. The upload function is kept under a
- * mutex and falls back to UploadWithHttpTransfer. CrashReportSubmitter runs it and publishes its
+ * mutex and falls back to UploadWithConnectRetry, which runs UploadWithHttpTransfer and repeats it
+ * after a short pause while the connection fails; no other result is tried again, since the server
+ * may have the report by then. CrashReportSubmitter runs the upload function once and publishes its
  * code through result_, which stays kPending until the thread is done.
  */
 #include "framework/app/CrashReportUpload.h"
@@ -13,7 +15,9 @@
 #include "platform/core/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +29,19 @@
 // copy, so the caller can use it after the lock is released.
 std::mutex gUploadMutex;
 CrashUploadFunction gUpload;
+
+// The pauses before the second and the third attempt of the default upload, when the one before
+// could not connect. The first is short enough to go unnoticed; the second gives a server that is
+// restarting the time to open its port again.
+constexpr std::array<uint32_t, 2> kConnectRetryPausesMs = {250, 1000};
+
+// No further attempt is planned to begin later than this after the start of the upload. A refused
+// connection fails at once and leaves room for every attempt; one that fails only after a long
+// timeout is not repeated, as that would multiply the wait.
+constexpr uint32_t kConnectRetryWindowMs = 3000;
+
+// How often a running transfer, or a pause between two of them, looks at the abort flag.
+constexpr uint32_t kAbortPollMs = 20;
 
 // A field name goes between quotes in a header line: quotes and line breaks
 // in it would end that line early, so they are left out.
@@ -67,6 +84,72 @@
     // becomes base + "xxx". Any value containing that would hold the base followed by at least 3
     // 'x's, which is longer than the longest run found.
     return collides ? base + std::string(longestRun + 1, 'x') : base;
+}
+
+// Whether a transfer that ended with `result` may be sent again without the
+// risk of filing the same report twice, and with some hope of a better end.
+bool MayRetry(int result)
+{
+    switch (result) {
+    case HTTPTransfer::kConnectFailed:
+        // No connection was made, so the server has no part of the report.
+        return true;
+    case HTTPTransfer::kHostNotFound:
+        // Nothing was sent here either, but the name is most likely misspelt, and the resolver
+        // has normally made several tries of its own.
+        return false;
+    case HTTPTransfer::kSocketFailure:
+    case HTTPTransfer::kSendFailed:
+    case HTTPTransfer::kBadReply:
+        // The server may hold some or all of the report already.
+        return false;
+    default:
+        // Done, aborted, or answered with a status: the result stands.
+        return false;
+    }
+}
+
+// Whether an attempt that begins `pause` milliseconds from now still falls
+// into the retry window of an upload begun at tick `start`.
+bool FitsRetryWindow(uint32_t start, uint32_t pause)
+{
+    // Unsigned subtraction survives a tick-count wrap; the sum is made in 64 bits so that it
+    // cannot wrap itself.
+    const uint32_t elapsed = platform::GetTickCount() - start;
+    return uint64_t{elapsed} + pause <= kConnectRetryWindowMs;
+}
+
+// Sleeps for `milliseconds` in short steps. False as soon as `abort` is seen
+// raised, true when the whole pause went by without it.
+bool PauseUnlessAborted(uint32_t milliseconds, const std::atomic<bool>& abort)
+{
+    const uint32_t start = platform::GetTickCount();
+    while (!abort.load()) {
+        const uint32_t elapsed = platform::GetTickCount() - start;
+        if (elapsed >= milliseconds)
+            return true;
+        // The last step is cut to what is left of the pause.
+        platform::Sleep(std::min(kAbortPollMs, milliseconds - elapsed));
+    }
+    return false;
+}
+
+// The default upload: one HTTP transfer, repeated with the same request
+// after each of kConnectRetryPausesMs while the connection fails. The result
+// is that of the last attempt, or kAborted when `abort` ends a pause.
+int UploadWithConnectRetry(const std::string& url, const std::string& request, const std::atomic<bool>& abort)
+{
+    const uint32_t start = platform::GetTickCount();
+    int result = UploadWithHttpTransfer(url, request, abort);
+    for (const uint32_t pause : kConnectRetryPausesMs) {
+        if (!MayRetry(result) || !FitsRetryWindow(start, pause))
+            return result;
+        // No transfer is running during the pause, so the abort has to be reported from here.
+        if (!PauseUnlessAborted(pause, abort))
+            return HTTPTransfer::kAborted;
+        result = UploadWithHttpTransfer(url, request, abort);
+    }
+    return result;
 }
 
 } // namespace
@@ -175,19 +258,21 @@
     std::lock_guard<std::mutex> guard(gUploadMutex);
     if (gUpload)
         return gUpload;
-    return UploadWithHttpTransfer;
+    // Only the default repeats a failed connection; a function that was set decides for itself.
+    return UploadWithConnectRetry;
 }
 
 int UploadWithHttpTransfer(const std::string& url, const std::string& request, const std::atomic<bool>& abort)
 {
     HTTPTransfer transfer;
     transfer.Submit(url, request);
-    // Polls every 20 ms. Once abort is raised, Cancel is called on each pass until the transfer
-    // stops being busy.
+    // A single attempt; UploadWithConnectRetry decides whether another follows. Polls every
+    // kAbortPollMs. Once abort is raised, Cancel is called on each pass until the transfer stops
+    // being busy.
     while (transfer.IsBusy()) {
         if (abort.load())
             transfer.Cancel();
-        platform::Sleep(20);
+        platform::Sleep(kAbortPollMs);
     }
     return transfer.Outcome();
 }
@@ -233,6 +318,8 @@
 bool CrashReportSubmitter::WaitFor(uint32_t milliseconds)
 {
     const uint32_t start = platform::GetTickCount();
+    // The default upload is not finished while it pauses between two connection attempts, so
+    // those pauses count towards `milliseconds` too.
     while (!Finished()) {
         // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
         if (platform::GetTickCount() - start >= milliseconds)
